A data path written with forward slashes throughout, such as pic/a.bmp, is not found when the file sits in an archive, although pic\a.bmp is. Relative paths of that form should find the same archive entry as their backslash spelling. Paths that already contain a backslash separator, and absolute paths, should keep their present meaning.

open_archive takes the archive name from the text before the first separator and the entry name from the text after it. first_separator returns only the position of a backslash, so for "pic/a.bmp" it runs to the end and gives npos, and open_archive returns ArchiveStatus::missing before it looks for any index. With "pic\a.bmp" the same code gets base_name "pic" and entry "a.bmp". Loose files probably do not share this limit, because the patch folder documentation says that names match with either slash. If so, whether a script's path works depends on whether the data is packed.

The obvious remedy is to let first_separator accept '/' as well, but that is not enough and changes existing meanings. "pic/sub/a.bmp" would then split into "pic" and "sub/a.bmp", which does not match an entry named "sub\a.bmp". A mixed path such as "data/pic\a.bmp", which today gives base_name "data/pic", would suddenly give "data". I therefore convert the whole path before the split, and only when first_separator finds nothing and the path contains a '/'. Every path that splits today still splits the same way: "pic\sub/a.bmp" keeps the entry name "sub/a.bmp".

Replacing single bytes is safe in Shift_JIS, because 0x2F is never a trail byte. A path that starts with '/' is absolute and names a file on disk, so I leave it alone; otherwise it would produce an empty archive name. The converted text has to outlive base_name, which is a view into it, so open_archive holds it in a local variable. The entry name is copied into the caller's string by entry.assign, so it does not depend on that local.

A test should read "pic/a.bmp" and "pic\a.bmp" from the same archive and expect equal bytes, and check that data_file_exists accepts the first spelling. It should also cover a nested entry, where "pic/sub/a.bmp" now gives "pic" and "sub\a.bmp", and confirm that "/pic/a.bmp" still finds no archive entry.

@@ -89,6 +89,21 @@
         if (is_sjis_lead(c)) ++i;
     }
     return std::string_view::npos;
+}
+
+// A relative path written with '/' alone, each '/' turned into a backslash
+// for the archive lookup. Nothing for a path that has a backslash separator
+// (a '/' in it stays part of the names) or for an absolute one. '/' is never
+// a Shift_JIS trail byte, so single bytes can be replaced.
+std::optional<std::string> with_backslashes(std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::nullopt;
+    if (first_separator(path) != std::string_view::npos) return std::nullopt;
+    if (path.find('/') == std::string_view::npos) return std::nullopt;
+    std::string text(path);
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+    }
+    return text;
 }
 
 // Opens `data_path` (relative to `folder`, or absolute) if it names a
@@ -162,6 +177,9 @@
 ArchiveStatus open_archive(FilesState& files, ErrorLog& log, std::string_view path, OpenArchive& ar,
                            std::string& entry, bool patched = true) {
     path = c_string(path);
+    // Kept for the whole call: base_name below is a view into it.
+    const std::optional<std::string> converted = with_backslashes(path);
+    if (converted) path = *converted;
     size_t slash = first_separator(path);
     if (slash == std::string_view::npos) return ArchiveStatus::missing;
     const std::string_view base_name = path.substr(0, slash);
